The live queue tests can only keep a refresh in hand, so the drop rules are checked against that single situation. A rule that wrongly depended on which code is being handled would go unnoticed. The opposite case is also missing: the record, mic, parking, TV-out and view touches are not shown to get through an idle queue, so a queue that always refused them would still pass. Please let a test choose which code stays in hand, with the refresh as the default. Cover the drop rules with a rear camera code in hand, and cover those touches and the refresh on an idle queue.

The handler in the LiveQueue fixture records each code and then loops while code == LIVE_REFRESH && !release. That comparison is the only thing that keeps a code in hand, so a refresh is the only code a test can hold. Any other code returns from the handler at once, and whatever the test pushes next competes with a queue that is already going idle.

This matters because the rule in QueueingLiveThread is stated for any code in hand: touch actions and refreshes are dropped, and other codes wait their turn. A refresh is itself one of the droppable codes, so a fixture that can only hold a refresh cannot tell "something is in hand" from "a refresh is in hand". A code such as LIVE_RCAM_IN, which the rules let through, is the more telling one to hold. It also matches a real situation, where the rear camera comes in and the driver touches the screen while the live view is still switching.

The smallest way to get there is to make the compared code a fixture member, heldCode, which starts as LIVE_REFRESH. Tests that do not set it keep the behaviour they have today. I considered blocking on every code until release is set, but that would change what the handler does for existing tests and would hide which code a test means to hold. A second fixture with its own handler would duplicate the recording and locking for the sake of one constant. The test thread writes heldCode and the queue's thread reads it, so it is a std::atomic<int32_t>, in line with release being atomic.

With LIVE_RCAM_IN, whose value is 14, the present condition compares 14 with 8 and the handler returns immediately. A LIVE_REFRESH pushed afterwards would then probably find the queue idle and be accepted, so the test would check nothing about dropping. With heldCode set to LIVE_RCAM_IN before the push, the handler stays in its loop. The refresh, the view touch and the mic touch are refused, while LIVE_LCD_OFF is accepted and waits. After release, codes() should hold 14 and then 17, and nothing else.

That test should pin down three things: the return value of each push, the presence of LIVE_LCD_OFF in the queue while the handler is still blocked, and the final list. The return value alone would miss a queue that refuses a code but delivers it anyway, and the full comparison of codes() catches that. heldCode has to be set before the first push, because the queue's thread may reach the handler at any moment after it.

The second gap is the idle side. A droppedWhileBusy code must still be taken when nothing is in hand, otherwise the screen's buttons would be dead. The idle test sets release to true at the start, so the loop ends at once even for LIVE_REFRESH, and no special value of heldCode is needed. It pushes six codes one after another: the record, mic, parking and TV-out touches, the refresh and the view touch. I leave LIVE_OPEN_MENU out because its delivery also depends on the mode controller, which makes it a different question from the drop rules.

The delicate part of the idle test is timing. The handler appends to seen while the code is still in hand, so waiting only for the size of codes() could let the next touch arrive while the queue is busy and be refused correctly. The wait therefore requires both the expected size and !queue.isBusy(). For LIVE_TOGGLE_MIC, the second code, the test waits until codes() has two entries and the queue is free, and only then pushes LIVE_TOGGLE_PARKING. Comparing the whole list at the end also confirms the order.

The fixture's comment says that the handler blocks on LIVE_REFRESH, which would no longer be accurate, so it has to name heldCode instead. I expect both new tests to pass with the queue as it stands, since they follow the rules its header states. The one assumption still to be checked is that delivery passes every code except the menu straight to the output signal.

@@ -23,8 +23,8 @@
 using systest::eventually;
 
 // Pushes codes into a QueueingLiveThread and records what its output handler receives on the
-// queue's own thread. The handler blocks on LIVE_REFRESH until release is set, which keeps one
-// code in hand while a test pushes others. The shutdown and menu flags live in the shared
+// queue's own thread. The handler blocks on heldCode until release is set, which keeps one code
+// in hand while a test pushes others. The shutdown and menu flags live in the shared
 // SysStatus, so the fixture clears the shutdown flag on both sides of a test. LiveQueueWithMode
 // adds a ModeCtrl, whose state decides whether a menu code is delivered.
 class LiveQueue : public guitest::DeviceRoot {
@@ -43,7 +43,7 @@
                 // hand-over.
                 menuBusyWhenShown = Environment::getSysStatus()->menuBusy;
             }
-            while (code == LIVE_REFRESH && !release)
+            while (code == heldCode && !release)
                 std::this_thread::sleep_for(1ms);
         });
         // Started after the handler is connected, so no code can go out unseen.
@@ -65,6 +65,9 @@
 
     std::mutex lock;
     std::vector<int32_t> seen;
+    // The code the handler blocks on; a test that wants another one in hand sets it before its
+    // first push.
+    std::atomic<int32_t> heldCode{LIVE_REFRESH};
     std::atomic<bool> release{false};
     int32_t menuBusyWhenShown = -1;
     // Last, so it goes first: its thread uses the members above.
@@ -102,6 +105,37 @@
     // Four is the held refresh plus the three kept codes; the seven refused ones must not appear.
     ASSERT_TRUE(eventually([&] { return codes().size() == 4; }));
     EXPECT_EQ(codes(), (std::vector<int32_t>{LIVE_REFRESH, LIVE_LCD_OFF, LIVE_WAKE, LIVE_RCAM_IN}));
+}
+
+TEST_F(LiveQueue, DropRulesDoNotDependOnTheCodeInHand)
+{
+    // Unlike the refresh, the code in hand is one that the drop rules let through.
+    heldCode = LIVE_RCAM_IN;
+    ASSERT_TRUE(queue.push(LIVE_RCAM_IN));
+    ASSERT_TRUE(eventually([&] { return queue.isBusy(); }));
+    for (int32_t code : {LIVE_REFRESH, LIVE_CHANGE_VIEW, LIVE_TOGGLE_MIC})
+        EXPECT_FALSE(queue.push(code)) << "code " << code;
+    EXPECT_TRUE(queue.push(LIVE_LCD_OFF));
+    EXPECT_TRUE(queue.isQueued(LIVE_LCD_OFF));
+    release = true;
+    ASSERT_TRUE(eventually([&] { return codes().size() == 2; }));
+    EXPECT_EQ(codes(), (std::vector<int32_t>{LIVE_RCAM_IN, LIVE_LCD_OFF}));
+}
+
+TEST_F(LiveQueue, TouchesAndRefreshAreTakenWhenIdle)
+{
+    // No code is to stay in hand here, not even the refresh.
+    release = true;
+    // The menu touch is left out: its delivery also depends on the mode controller.
+    const std::vector<int32_t> pushed = {LIVE_MANUAL_EVENT, LIVE_TOGGLE_MIC, LIVE_TOGGLE_PARKING,
+                                         LIVE_TOGGLE_TVOUT, LIVE_REFRESH,    LIVE_CHANGE_VIEW};
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        ASSERT_TRUE(queue.push(pushed[i])) << "code " << pushed[i];
+        // A code is recorded while it is still in hand, so the next push also waits for the
+        // queue to be free again.
+        ASSERT_TRUE(eventually([&] { return codes().size() == i + 1 && !queue.isBusy(); }));
+    }
+    EXPECT_EQ(codes(), pushed);
 }
 
 TEST_F(LiveQueue, NothingTakenOnceShuttingDown)
